When WriteFile fails partway, for example because the disk fills up, it throws but leaves the truncated file in the target folder. That leftover looks like a properly extracted file, and a later extraction that keeps an existing file would keep the damaged one. A failed write should clean up the incomplete regular file at that path and still report the same system error. Devices and symbolic links must stay untouched.

WriteFile opens the target with O_CREAT and O_TRUNC and then writes in a loop. If write fails, it closes the descriptor and throws "cannot write" with the system's text, and a failing close also throws. Neither path touches the file on disk, so whatever was written so far stays under its final name. That matters beyond tidiness: ExtractArchive is documented to keep "Config\LogedinUsers.XML" when it already exists. If that entry is cut short once, a second extraction probably sees the stub as the user's own file and preserves it.

Writing to a temporary name and renaming it would also solve this, and it would protect an older file's content. However, it would replace symbolic links, drop the mode of an existing file and change which call fails when the path is a directory. Removing the incomplete file after a failure is smaller and leaves successful writes as they are. Because O_TRUNC has already discarded the old content, the removal costs no data that was still intact.

A blind unlink on the path would be wrong, though. The path may be a device such as /dev/full, or a symbolic link that open followed to somewhere else. I therefore take an fstat of the descriptor after opening and, on failure, compare it with an lstat of the path. The name is removed only if it is a regular file with the same device and inode number. If fstat itself fails, the write still goes ahead and only the cleanup is skipped. A failing unlink is ignored, since the write error is the one the caller needs; the stub can then remain, for instance in a folder without write permission.

Both failure paths need the cleanup, so I let the loop record its error and break, then close once, and remove and throw in a single place. A close error counts only when no write error came first, which matches today's behaviour, where the result of close is ignored after a failed write. The error number has to be saved before the cleanup, because lstat and unlink can overwrite errno. The EINTR retry, the EIO for a zero-byte write and the 1 GiB limit per call stay.

Take 10000 bytes for /srv/x/a.bin under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write returns 4096 and the next one fails with EFBIG. Today the exception leaves a 4096-byte a.bin behind; afterwards the exception has the same text and a.bin is gone. If a.bin is instead a link to /dev/full, the write fails with ENOSPC in both versions and the link survives, because lstat does not report a regular file. A test should pin down both cases, and also that a successful write still leaves the complete file.

@@ -29,6 +29,15 @@
 bool IsDirectory(const std::string& Path) {
   struct stat st;
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the file that a failed write left at Path. Opened describes the descriptor that was
+// written: a device, or a link that open followed elsewhere, does not match and stays. A failure
+// here is ignored, because the caller reports the write error itself.
+void RemoveIncomplete(const std::string& Path, const struct stat& Opened) {
+  struct stat st;
+  if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_dev == Opened.st_dev && st.st_ino == Opened.st_ino) ::unlink(Path.c_str());
 }
 
 } // namespace
@@ -76,21 +85,30 @@
   const std::string local = LocalPath(Path);
   int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) ThrowSystem("cannot create", local, errno);
+  // Taken while the file is open, so that a failure removes this very file and no other.
+  struct stat opened;
+  const bool identified = ::fstat(fd, &opened) == 0;
+  int error = 0;
   while (Size > 0) {
     // Writes at most 1 GiB per call and advances past partial writes; EINTR is retried and a
     // zero-byte write is reported as EIO.
     ssize_t n = ::write(fd, Data, std::min<size_t>(Size, size_t{1} << 30));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ThrowSystem("cannot write", local, error);
+      error = n < 0 ? errno : EIO;
+      break;
     }
     Data += n;
     Size -= static_cast<size_t>(n);
   }
-  // A failing close is reported too, since it can carry a deferred write error.
-  if (::close(fd) != 0) ThrowSystem("cannot write", local, errno);
+  // A failing close is reported too, since it can carry a deferred write error; an error from
+  // the loop above takes precedence.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A truncated file must not pass for an extracted one on the next run.
+    if (identified) RemoveIncomplete(local, opened);
+    ThrowSystem("cannot write", local, error);
+  }
 }
 
 } // namespace qelvane
